Tell assistive clients when a label changes in a window that is already open. At present the accessibility tree follows windows, the active window and the focus, but a button or text label that gets new wording, or a window that gets a new title, changes in silence. A screen reader that has remembered the old name can go on reading it. When the label of a widget already in the tree changes, its object should report a changed name, once per change seen, before the activation and focus news of that same turn.

Sync runs before FLTK waits, and its comment promises that what changed since the last turn of the loop becomes ATK's signals. It keeps that promise for windows, for activation and for focus. Nothing in it looks at labels once a window is in the tree, so new words on a widget in an open window produce no signal. A client that asks for the name again probably gets the new one, but a client that keeps names until it is told otherwise has no reason to ask.

To notice a change I need something to compare with. A ShownWindow holds only its nodes, and AddNode stores the widget pointer without any record of its text. I therefore keep the labels next to the nodes, in a second vector in the same order. AddNode is where a node enters that list, so pushing the label there, just before the node, keeps the two vectors in step. The label would fit more naturally inside AccessibleNode, but that type belongs to another header, and this need is private to the synchronising code.

The stored label has to be a copy of the text and not the pointer. FLTK lets a program hand over its own buffer as a label, rewrite the buffer and redraw, and in that case the pointer stays the same while the words differ. Comparing a std::string with the current text catches both a new pointer and a rewritten buffer. It also stays quiet when a program sets an equal text from another address.

Take a button labelled "Stop" whose callback sets it to "Resume". Under the present lines, the next Sync goes through windows, activation and focus, and the relabelling causes no signal. Under the new lines, SyncLabels finds "Stop" stored and "Resume" on the widget, stores "Resume" and notifies accessible-name on the button's object. On the following turn both sides are "Resume", so nothing is sent. If a callback goes from "Stop" to "Resume" and back within one turn, the comparison finds "Stop" on both sides and also sends nothing, which is right because nobody could have seen the word in between.

For the signal I use g_object_notify with "accessible-name". AtkObject turns that notification into its property-change signal, which is what the bridge forwards to clients. Calling atk_object_set_name would store a second copy of the name in the object, although the object probably derives its name from the widget already. That derivation lives with the accessible objects, so it still has to be checked that the name is read from the widget when asked for and not fixed at creation.

The order within Sync matters. SyncLabels comes after SyncWindows, so windows that have gone are dropped before any label is read, and a window added in this turn has just had its current labels recorded and causes no needless notification. It comes before SyncActive and SyncFocus, so when a dialog relabels a button and moves the focus to it in one callback, the client hears of the new name first and then of the focus.

Two kinds of missing value need care. A widget may have no label at all, so LabelOf gives an empty text for a null pointer; a label that is cleared then counts as a change like any other, and one that was null and becomes empty does not. A node's widget pointer may also be null, probably because it is cleared when the widget is deleted, and SyncLabels skips such a node. LabelOf returns a plain pointer, so a turn without changes costs one string comparison per widget and no allocation.

A test should open a window with a button, listen for property-change on the button's object, change the label and run a turn of the loop, expecting exactly one accessible-name notification. A second turn should add none. Further cases worth pinning down are a buffer rewritten in place from "10 left" to "9 left", a changed window title, a label set to an equal text, and a relabelled button that takes the focus in the same turn, where the name must be reported first.

@@ -25,6 +25,9 @@
 // window's own.
 struct ShownWindow {
   std::vector<std::unique_ptr<AccessibleNode>> nodes;
+  // The label of each node's widget as last seen, in the order of `nodes`.
+  // A copy, since a program may rewrite a label's buffer in place.
+  std::vector<std::string> labels;
   AccessibleNode& node() const { return *nodes.front(); }
 };
 
@@ -43,6 +46,12 @@
   // stop sign, is decoration and left out.
   if (widget.label() && *widget.label()) return AccessibleRole::kLabel;
   return std::nullopt;
+}
+
+// The widget's label, empty when it has none.
+const char* LabelOf(const Fl_Widget& widget) {
+  const char* label = widget.label();
+  return label ? label : "";
 }
 
 AccessibleNode& AddNode(ShownWindow& shown, Fl_Widget& widget, AccessibleRole role,
@@ -53,6 +62,7 @@
   node->parent = &parent;
   CreateAccessibleObject(*node);
   parent.children.push_back(node.get());
+  shown.labels.emplace_back(LabelOf(widget));
   shown.nodes.push_back(std::move(node));
   return *shown.nodes.back();
 }
@@ -120,6 +130,24 @@
     if (!NodeOf(window)) AddWindow(*window);
 }
 
+// A label can change while its window stays open: a button that says
+// something else once pressed, or a window with a new title. A client that
+// remembers names asks again only when it is told.
+void SyncLabels() {
+  for (ShownWindow& shown : windows) {
+    for (std::size_t i = 0; i < shown.nodes.size(); ++i) {
+      AccessibleNode& node = *shown.nodes[i];
+      Fl_Widget* widget = node.widget;
+      if (!widget) continue;
+      const char* label = LabelOf(*widget);
+      if (shown.labels[i] == label) continue;
+      shown.labels[i] = label;
+      // ATK makes its property-change signal of this.
+      g_object_notify(G_OBJECT(node.object), "accessible-name");
+    }
+  }
+}
+
 void SyncActive() {
   const Fl_Window* active = keyboard_window ? fl_find(keyboard_window) : nullptr;
   // Deactivations first, as a screen reader expects them.
@@ -153,6 +181,9 @@
 // ATK's signals, which the bridge sends on the bus.
 void Sync(void*) {
   SyncWindows();
+  // Names before activation and focus, so that what is then read out is
+  // known by its new name.
+  SyncLabels();
   SyncActive();
   SyncFocus();
 }
